The geo-fence list tests leave several edge cases of outside input unchecked. No test reads a document without fences, or attribute values that are only partly numeric or too large. The surplus-fence case uses identical bare fences, so it cannot show which of them survive, and nothing checks that a list exactly at its limits is kept whole. Zone events and name lookups on an empty list are also untested. Please pin down these cases, with expectations that match today's documented behaviour, so that a regression in reading payloads from a device is noticed.

The payload of a fence message comes from outside, so the interesting failures are in documents that parse but carry odd content. The round-trip test ends by checking that a null pointer with length 4 is refused and that the list then still equals `List`. That pins the refusal, but not its counterpart: a well-formed document with no fences is valid input and has to empty the list. A reader that treated "no fences found" as a failure, and so kept the old fences, would pass the present checks. A device whose last fence was deleted would then still show it.

I cover that right after the refusal checks, because `Read` still holds the fences of `List` there and the contrast is direct. The empty document comes from `ToPayloadText` on an empty list, so the writing side is checked as well: there must be one `tvx:Fences` root and zero `tvx:Fence` children. I write it into a fresh string instead of reusing `sText`, so the check does not depend on whether the helper replaces or appends.

The surplus case has a weaker spot. The loop appends `MAX_GEOFENCE_ITEMS` copies of `<tvx:Fence/>` after the fence with the long boundary, and all these copies read back identical. With the limit at 256, the count is right whether the last place holds the copy for `i` equal to 254 or the one for 255. A reader that overwrote the last slot with each surplus fence would go unnoticed. If each copy carries its loop counter as `tvx:Name`, the last kept fence must be named "254", and a reader that let the final one through would give "255". The expectation is `MAX_GEOFENCE_ITEMS - 2`, because the first place is taken by the unnumbered fence and counting starts at 0.

After that read, the list holds exactly the maximum number of fences, and its first fence holds exactly the maximum number of vertices. That is the other side of the bound, and it costs little to use: I write this list out and read it back, and the two must be equal. If reading dropped the last item only when a document holds exactly the limit, this comparison would fail. Building a second document by hand for the same purpose would only repeat the string assembly.

For malformed attribute values I add a separate test, since the bare-element test before it is about absent items, which is a different rule. `XmlElement` reads leniently: numbers take their leading decimal part, an integer without digits gives 0, an integer out of range gives the nearest limit, and truth values look only at the first letter. So a latitude of "32.5 N" reads as 32.5, and an output port index of "99999999999" reads as 2147483647.

The index "port" is the case most worth pinning. An absent index keeps the initial value -1, but a present one without digits reads as 0, and the two are easy to confuse. For the alarm flag, "yes" is true and "1" is false, because only T, t, Y and y count. A longitude of "unknown" reads as 0.0, which is also the initial value, so that part shows only that the vertex is not rejected. I compare the whole fence with an expected one, so that a stray change in another field is caught too.

The last gap is the empty list. The zone event test ends by comparing `List` with `Before`, and that list has fences in it. On an empty list, index 0 is already outside, and the contract says such an event reports true and changes nothing. An implementation that reached for the first fence before checking the index would access memory that does not exist. I send both an entry and an exit event to index 0, ask for the name at position 0, and check that the caller's string and the list stay as they were.

All of these expectations follow from the documented contract, so I leave the production code alone. I also do not test a null pointer with length 0, because the contract does not clearly say what it should give, and a test should not invent an answer.

@@ -63,6 +63,16 @@
     // A null pointer with a nonzero length has to be refused before the data is read.
     EXPECT_FALSE(Read.FromPayloadText(nullptr, 4));
     EXPECT_EQ(Read, List);
+
+    // A document without fences does parse, so it empties the list instead of being refused.
+    SGeofenceList Empty;
+    std::string sEmptyText;
+    ASSERT_TRUE(Empty.ToPayloadText(sEmptyText));
+    EXPECT_EQ(test::CountXPath(sEmptyText, "/tvx:Fences"), 1);
+    EXPECT_EQ(test::CountXPath(sEmptyText, "/tvx:Fences/tvx:Fence"), 0);
+    ASSERT_TRUE(
+        Read.FromPayloadText(reinterpret_cast<const uint8_t*>(sEmptyText.data()), sEmptyText.size()));
+    EXPECT_TRUE(Read.m_Fences.empty());
 }
 
 TEST(GeofenceListTest, VerticesReadBackExactlyAndInDocumentOrder)
@@ -103,7 +113,7 @@
     // Together with the fence above this makes one more than the limit. Reading still succeeds:
     // surplus fences and vertices are dropped, not treated as an error.
     for (size_t i = 0; i < MAX_GEOFENCE_ITEMS; ++i)
-        sText += "<tvx:Fence/>";
+        sText += "<tvx:Fence tvx:Name=\"" + std::to_string(i) + "\"/>";
     sText += "</tvx:Fences>";
     SGeofenceList Read;
     ASSERT_TRUE(Read.FromPayloadText(reinterpret_cast<const uint8_t*>(sText.data()), sText.size()));
@@ -111,6 +121,15 @@
     ASSERT_EQ(Read.m_Fences[0].m_Boundary.size(), MAX_GEOFENCE_VERTEX_ITEMS);
     // The first ones are kept, in document order.
     EXPECT_EQ(Read.m_Fences[0].m_Boundary.back().m_dLatitude, double(MAX_GEOFENCE_VERTEX_ITEMS - 1));
+    // The numbered fences start at 0 in the second place, so the last one kept is the limit less two.
+    EXPECT_EQ(Read.m_Fences.back().m_wsName, std::to_wstring(MAX_GEOFENCE_ITEMS - 2));
+
+    // Fences and vertices are now exactly at their limits, where nothing may be dropped.
+    std::string sFullText;
+    ASSERT_TRUE(Read.ToPayloadText(sFullText));
+    SGeofenceList Again;
+    ASSERT_TRUE(Again.FromPayloadText(reinterpret_cast<const uint8_t*>(sFullText.data()), sFullText.size()));
+    EXPECT_EQ(Again, Read);
 }
 
 TEST(GeofenceListTest, FenceReadFromBareElementHasFixedDefaults)
@@ -128,6 +147,27 @@
     Expected.m_wsName = L"A";
     // The vertex has no longitude attribute, so it reads as 0.0.
     Expected.m_Boundary = {{1.5, 0.0}};
+    EXPECT_EQ(Read.m_Fences[0], Expected);
+}
+
+TEST(GeofenceListTest, MalformedAttributeValuesAreReadLeniently)
+{
+    const std::string sText =
+        "<tvx:Fences xmlns:tvx=\"urn:talvex:tvx\"><tvx:Fence tvx:Name=\"A\"><tvx:Boundary>"
+        "<tvx:Vertex tvx:Latitude=\"32.5 N\" tvx:Longitude=\"unknown\"/></tvx:Boundary>"
+        "<tvx:Entry tvx:Alarm=\"yes\"><tvx:OutputPort tvx:Index=\"99999999999\"/></tvx:Entry>"
+        "<tvx:Exit tvx:Alarm=\"1\"><tvx:OutputPort tvx:Index=\"port\"/></tvx:Exit>"
+        "</tvx:Fence></tvx:Fences>";
+    SGeofenceList Read;
+    ASSERT_TRUE(Read.FromPayloadText(reinterpret_cast<const uint8_t*>(sText.data()), sText.size()));
+    ASSERT_EQ(Read.m_Fences.size(), 1u);
+    SGeofence Expected;
+    Expected.m_wsName = L"A";
+    Expected.m_Boundary = {{32.5, 0.0}};
+    // An index out of range becomes the nearest limit. One without digits reads as 0, not as the
+    // -1 of an absent index. Only a leading T or Y, in either case, makes a flag true.
+    Expected.m_Entry = {2147483647, 0, false, true};
+    Expected.m_Exit = {0, 0, false, false};
     EXPECT_EQ(Read.m_Fences[0], Expected);
 }
 
@@ -169,6 +209,15 @@
     // Index 1 is valid here, so the false result is due to the event type alone.
     EXPECT_FALSE(List.UpdateFromEvent(ZoneEvent(eetUserEvent, 1)));
     EXPECT_EQ(List, Before);
+
+    // In an empty list even index 0 is outside.
+    SGeofenceList Empty;
+    EXPECT_TRUE(Empty.UpdateFromEvent(ZoneEvent(eetZoneEntry, 0)));
+    EXPECT_TRUE(Empty.UpdateFromEvent(ZoneEvent(eetZoneExit, 0)));
+    EXPECT_TRUE(Empty.m_Fences.empty());
+    wsName = L"untouched";
+    EXPECT_FALSE(Empty.GetFenceName(0, wsName));
+    EXPECT_EQ(wsName, L"untouched");
 }
 
 } // namespace TVX_FILE_LOCAL
